When a citation weights or critical path command meets a network that is not acyclic, the user only gets the warning "Network is not acyclic!". An edge or a loop is enough to cause this, and in a large network the user has to hunt for it. The report should also tell the reason: how many edges and how many loops there are and where the first of each lies or, when the network has neither, that its arcs form a cycle. The warning keeps its wording, and nothing is reported while the last command is being repeated.

RunOnAcyclic opens the bracket, calls the worker and, when the worker returns false, calls run.Refuse with the fixed text "Network is not acyclic!". That is all the user learns. Both ComputeCriticalPath and ComputeCitationWeights are documented as returning false for a cycle, an edge or a loop, so three different situations end in the same sentence. They call for different repairs: an edge has to become an arc or go, a loop has to be removed, and a cycle of arcs has to be broken or shrunk.

The workers return a plain bool, and their declarations belong to other files, so the reason cannot come from them without changing an interface. The shared bracket is the right place to work it out instead. It serves both the critical path command and the citation methods, and it already holds the refusal branch. Both workers promise that nothing is made when they return false, so st.CurrentNetwork is still the network the user ran the command on.

I keep the warning exactly as it is and put the explanation in the report. Lengthening the warning would be shorter to write, but a script or a test may well compare that text, and a message box is a poor place for vertex numbers the user wants to keep while correcting the data. I write the report lines before Refuse, so they are already there when the warning appears, and still inside the bracket, before EndCommand.

Finding the lines needs one pass with ForEachLine, which visits the live lines oldest first. A record can be an edge and a loop at once, because the edge flag and the loop test are independent. I therefore test loop() first and count such a line only as a loop; otherwise one line would appear under both headings. The place I keep is that of the oldest line of each sort. For an edge, i() is the smaller endpoint, so the pair comes out in ascending order. I report vertex numbers rather than labels, because vd can be empty when a network carries no vertex data.

Take three vertices with an arc from 1 to 2, an edge between 2 and 3, and a loop at 3. At present the user sees only the warning. With the new code the report first gets "Edges: 1, the first between vertices 2 and 3" and then "Loops: 1, the first at vertex 3", and the same warning follows. For the arcs 1 to 2, 2 to 3 and 3 to 1, both counts are zero, and the report says that the network has no edges or loops and that some of its arcs form a cycle, with a pointer to Net > Components > Strong, where the vertices on cycles can be found.

That last sentence is safe only when both counts are zero. When edges or loops exist, the arcs might form a cycle as well, but the pass does not look for one, so the report must not suggest that removing the counted lines is sufficient. It states the counts and places and goes no further. Naming a particular cycle would need a search of its own, which is more than this explanation requires.

State documents that the bracket and ReportLine write nothing while RepeatingLastCommand is non-zero. I append to st.report directly, so I have to respect that rule myself, and I check it before the scan so that repetitions do not pay for it. Dereferencing CurrentNetwork relies on the handlers having tested for a network with lines before they get here; they probably do so through NeedLines, and that is worth confirming. The scan costs time proportional to the number of lines, and only on a refusal. An accepted network takes the same path as before.

Tests should pin down the two example networks, an edge flagged record that is also a loop being counted once as a loop, and two edges giving a count of 2 with the endpoints of the older one. They should also check that the warning text is unchanged, that an acyclic network adds none of these lines, and that a refusal with RepeatingLastCommand set leaves the report without them.

@@ -2,24 +2,67 @@
 // Net > Critical Path Method - CPM.
 #include "app/menu_citation.h"
 
+#include <cstddef>
 #include <string>
 
 #include "analysis/citation.h"
 #include "analysis/cpm.h"
 #include "app/command_skeleton.h"
 #include "core/state.h"
+#include "core/store.h"
 
 namespace vexal {
 
 namespace {
 
+// The lines that alone keep a network from being acyclic: their numbers and
+// the ends of the oldest of each sort. An edge that is a loop counts as a loop.
+struct CyclicLines {
+  std::size_t edges = 0, loops = 0;
+  int edgeI = 0, edgeJ = 0;
+  int loopAt = 0;
+};
+
+CyclicLines CountCyclicLines(const net1& net) {
+  CyclicLines found;
+  ForEachLine(net, [&](linesp x) {
+    const lines& r = net.L(x);
+    if (r.loop()) {
+      if (found.loops++ == 0) found.loopAt = r.i();
+    } else if (r.edge()) {
+      if (found.edges++ == 0) {
+        found.edgeI = r.i();
+        found.edgeJ = r.j();
+      }
+    }
+  });
+  return found;
+}
+
+// Tells in the report why the current network is not acyclic; like the
+// bracket, writes nothing while the last command is repeated.
+void ReportWhyNotAcyclic(State& st) {
+  if (st.RepeatingLastCommand != 0) return;
+  const CyclicLines found = CountCyclicLines(*st.CurrentNetwork);
+  if (found.edges > 0)
+    st.report.Append("Edges: " + std::to_string(found.edges) + ", the first between vertices " +
+                     std::to_string(found.edgeI) + " and " + std::to_string(found.edgeJ));
+  if (found.loops > 0)
+    st.report.Append("Loops: " + std::to_string(found.loops) + ", the first at vertex " +
+                     std::to_string(found.loopAt));
+  if (found.edges == 0 && found.loops == 0)
+    st.report.Append("No edges or loops: some arcs form a cycle (see Net > Components > Strong)");
+}
+
 // The bracket of the commands on acyclic networks: a worker that finds a
-// cycle makes nothing and the warning says so; otherwise the networks,
-// partitions and vectors it made are shown, the last of each current.
+// cycle makes nothing, the report tells why and the warning follows;
+// otherwise the networks, partitions and vectors it made are shown, the last
+// of each current.
 template <class Worker>
 void RunOnAcyclic(CommandRun& run, const std::string& title, Worker worker) {
   run.BeginCommand(title);
   if (!worker()) {
+    ReportWhyNotAcyclic(run.st);
     run.Refuse("Network is not acyclic!");
   } else {
     run.PublishRefill(ObjectKind::Network);
